On the playing screen, a live track's progress bar is only good for the first quarter of an hour. The track has no stated length, so the bar is scaled to 15 minutes of audio at the track's bit rate. Once more than that has arrived, the bar just stands full, and the play mark is sent to a position past its end. The bar should keep showing progress for as long as a live track runs, with the play mark staying on it. Tracks with a stated length, and live tracks within their first 15 minutes, should look as they do now.

In refresh, the bar's scale is the local variable length. It normally comes straight from track->length, but when that equals kUnknownLength it is replaced by the bit rate times kUnknownLengthBytesPerKbit. The constant's comment explains the factor as 900 s of audio per kbit/s, so a live track gets a bar worth 15 minutes. The existing comment says that this is done so that the progress bar still moves.

It does move, but only up to that guess, because nothing ever revises the guess. The fraction is track->current minus track->offset, divided by length, and it goes past 1 as soon as more than 15 minutes of audio has been received. ProgressView::setProgress is documented to keep its value within 0 and 1, so from then on the bar simply looks full. A live stream probably runs on as one track for much longer than that, so this is the normal state for a patient listener and not a rare one.

The play mark fares worse. Its position is track->readoff divided by the same length, and it goes to setPosition as it is. SkyProgressView describes that value as 0 to 1 of the bar, with -1 for no mark, and promises no clamping. Whatever the drawing code does with a larger number, the screen is handing over a position that is not on the bar.

Take a 128 kbit/s live track, for which the guess is 14,745,600 bytes. With 22,118,400 bytes received past the offset and readoff at 18,432,000, the present lines compute a progress of 1.5, which shows as full, and a position of 1.25. If the bar stood for 30 minutes at that point, or 29,491,200 bytes, the same numbers would give 0.75 and 0.625. Both are true statements about the last half hour, and both go on changing with each refresh.

So I let the guess grow in whole steps of 15 minutes. A file-local function, barLength, takes the track and the furthest byte count reached, and returns the smallest multiple of the step that holds it, with one step as the minimum. I round up instead of always leaving a spare step, so a live track with exactly 14,745,600 bytes still shows 1.0 as it does today, and everything below that keeps its present value. One byte more moves the scale to two steps, and the bar falls back to about one half.

That fall is the visible cost, and I considered ways around it. Clamping the position to 1 would keep the mark on the bar, but it would leave both the mark and the bar frozen at the end. Scaling the bar to whatever has been received would keep it permanently full, which says nothing either. Doubling the guess each time would work, but it would drop the bar to half at every change, whereas with equal steps the second change only drops it to two thirds and later ones drop it less. Equal steps also keep the meaning of the existing constant.

The scale has to cover the play mark as well as the download. The progress subtracts track->offset but the position does not, so readoff can probably exceed the received count on a track that starts at an offset. I therefore pass the larger of the two counts to barLength. I also read both into locals, received and played, before choosing the scale. The engine probably updates these fields while the screen draws, and with one reading for both the scale and the fractions, the mark cannot slip past a length that was chosen a moment earlier.

Some cases need to stay put. A stated length is returned unchanged, even if more bytes than that have arrived, because in that case the station has given a figure and the screen should not second-guess it. A live track with a bit rate of 0 has a step of 0, and dividing by it must be avoided, so barLength returns that value before the division. The existing length >= 1 checks then give progress 0 and position -1 as before. If the received count is negative and readoff is no more than one step, the minimum of one step applies, so the scale is the same as now.

A cached live track still shows as full through the cached branch, and setDone is called under the same condition as before. Only its mark benefits, since it is now measured against a scale that includes readoff. No signature that other files use is touched: refresh keeps its form for the timer and the controls that call it, and the new function stays inside the anonymous namespace.

A test should set up a live track at 128 kbit/s and call refresh with several counts. With readoff no larger than the received bytes, 7,372,800 should give 0.5, 14,745,600 should give 1.0 and 22,118,400 should give 0.75. With that last count, and with the track being the one the player plays, a readoff of 18,432,000 should give a position of 0.625. A track with a stated length of 8,000,000 and 2,000,000 bytes past its offset should stay at 0.25, and a live track without a bit rate should stay at 0.

@@ -4,7 +4,9 @@
  * metadata line. refresh updates the progress and tells the master controller which track is
  * playing. repaint sets covers and text under uiLock, and resetMirror rebuilds the reflections
  * from whatever getImageForTrack returns. Byte lengths, bit rates and colour strings from the
- * station are turned here into seconds, fractions and RGB values.
+ * station are turned here into seconds, fractions and RGB values. The bar of a live track, which
+ * has no stated length, stands for 15 minutes of audio at first and for 15 more whenever the track
+ * outgrows it.
  */
 #include "player/screen/PlayingView.h"
 
@@ -28,7 +30,8 @@
 
 // The length a track has while the station has not said it.
 constexpr std::int64_t kUnknownLength = 999999999;
-// 900 s of audio per kbit/s of bit rate.
+// 900 s of audio per kbit/s of bit rate: the step in which the bar of a track of unknown length
+// grows.
 constexpr std::int64_t kUnknownLengthBytesPerKbit = 115200;
 // Bit rates that say nothing about the playing time.
 constexpr int kNoBitrate = 0;
@@ -61,6 +64,23 @@
     return gradient;
 }
 
+// The bytes the whole progress bar stands for, when the track has been received or played up to
+// `reached` bytes. Below 1 when there is nothing to measure against.
+std::int64_t barLength(const XMLTrack& track, std::int64_t reached) {
+    const std::int64_t length = track.length;
+    // A length the station has said stands, whatever has arrived.
+    if (length != kUnknownLength) return length;
+    // Live tracks get a length guessed from their bit rate: 128 kbit/s gives steps of 128 × 115200 =
+    // 14,745,600 bytes.
+    const std::int64_t step = std::int64_t(track.bitrate) * kUnknownLengthBytesPerKbit;
+    // Without a bit rate there is no guess, and no step to divide by.
+    if (step < 1) return step;
+    // As many whole steps as hold what was reached, at least one: 14,745,600 bytes still fill one
+    // step, 22,118,400 take two and fill three quarters of them.
+    const std::int64_t steps = std::max<std::int64_t>(1, (reached + step - 1) / step);
+    return steps * step;
+}
+
 std::shared_ptr<Player> delegatePlayer() {
     const VantoroDelegate* delegate = VantoroDelegate::sharedDelegate();
     return delegate ? delegate->myPlayer : nullptr;
@@ -128,10 +148,11 @@
         tellMaster(nullptr);
         return;
     }
-    std::int64_t length = track->length;
-    // Live tracks get a length guessed from their bit rate: 128 kbit/s gives 128 × 115200 =
-    // 14,745,600 bytes, so the progress bar still moves.
-    if (length == kUnknownLength) length = std::int64_t(track->bitrate) * kUnknownLengthBytesPerKbit;
+    // Read once, so that the bar's length and both fractions of it come from the same counts.
+    const auto received = std::int64_t(track->current - track->offset);
+    const auto played = std::int64_t(track->readoff);
+    // The larger count decides, so that the play mark of a live track stays on the bar too.
+    const std::int64_t length = barLength(*track, std::max(received, played));
     const bool cached = track->cached;
     double progress = 0;
     // A zero or negative length leaves progress at 0 and the done state untouched, so there is no
@@ -140,7 +161,7 @@
         myProgress->setDone(cached);
         // Progress counts the bytes past offset: current 3,000,000, offset 1,000,000 and length
         // 8,000,000 give 0.25. A cached track shows as full.
-        progress = cached ? 1.0 : double(track->current - track->offset) / double(length);
+        progress = cached ? 1.0 : double(received) / double(length);
     }
     myProgress->setProgress(progress);
 
@@ -148,7 +169,7 @@
     // Only the track the player is playing shows a read position, and its jump-to-current button
     // is disabled because that track is already centred.
     if (player && player->getPlayingIndex() == currentIndex) {
-        myProgress->setPosition(length >= 1 ? float(double(track->readoff) / double(length)) : -1.0f);
+        myProgress->setPosition(length >= 1 ? float(double(played) / double(length)) : -1.0f);
         myCoverCurrent->setEnabled(false);
     } else {
         myProgress->setPosition(-1);
